The durability tests kill a program inside a transaction it never ended and check that nothing of it is left. No test there covers a transaction that the program did end, with End Transaction answering 0, before the kill. An engine that lost or half-kept such a transaction would pass. We want a case, on both homes, where a program ends one transaction, is killed partway through the next, and leaves exactly the first one's result. The file must verify, hold no locks, and let another program lock and update a record the killed one was changing.

The header comment promises three things about a killed program: its reported writes survive, no part of an unfinished transaction remains, and the file verifies. It says nothing about a transaction that the program was told had ended. The transaction test has the same gap. Its child sends op 19, makes its changes and is killed, and the test then expects the records to equal `before`. Op 20, which is End Transaction in the BTRCALL interface, is not sent there.

That matters because the present expectation can be met by an engine that is wrong in the other direction. Suppose End Transaction answers 0 but the changes only reach the file at some later point. The child in the present test never asks for an end, so the file still holds AAAA one and BBBB two after the kill, and the comparison with `before` passes. The loss would show only if a program ended its transaction, was told 0, and then died.

The simplest new case would be to send op 20, kill the child and compare. I prefer to go one step further and kill the child inside a second transaction. The engine then has to tell apart two sets of changes from the same process: one that was ended and must stay whole, and one that is still open and must vanish. A recovery that rolled back too far, or not far enough, gives a wrong answer in this single case, whereas a kill straight after op 20 exercises only the first half.

For the second transaction to be a real probe, it has to touch what the first one wrote. The first inserts CCCC, updates AAAA and deletes BBBB, exactly as the present test does. The second therefore updates CCCC, which exists only because of the first, and deletes AAAA, whose contents the first changed. If it worked on unrelated keys, a fault that restores the wrong earlier version of a record could go unnoticed.

With concrete values, the file starts with AAAA one and BBBB two. After the first transaction ends, it should hold AAAA changed and CCCC new. The open second transaction turns CCCC new into CCCC undone and removes AAAA, and then the kill comes. The correct remainder is AAAA changed followed by CCCC new, in key order. An engine that lost the ended transaction would leave AAAA one and BBBB two, and one that kept the unfinished work would leave CCCC undone alone. The present test exercises neither outcome, and the new comparison rejects both.

The present test never spells out records, because it compares the file with a copy read before the child started. The new case cannot do that, since its expected state exists only once the first transaction has ended. I could read the file between op 20 and the kill and compare against that, but a wrong result already visible then would be accepted as the reference. Literal records are stricter. `AllRecords` gives whole records and the file is created with a record length of 20, so the expected texts need filling with blanks to 20 bytes, and a small helper does that.

Both transaction tests need the same two starting records and the same first set of changes. Copying them would leave two sequences that could drift apart, so I move each into a function in the anonymous namespace and let the present test call them too. The statuses are still checked with `ASSERT_EQ`, which works because the functions return void. A fatal failure inside a called function returns only from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The commands, their order and the expected statuses in the present test stay the same.

After the kill I keep the follow-up checks that the present test already makes: the file verifies and `HeldLocks` is empty. I then open a channel and take a no-wait lock on CCCC, the record the dead child had read with op 205 and was updating. Updating that record from the surviving process shows that the unfinished transaction blocks nobody, and that the record the ended transaction inserted is an ordinary one that can be found by key.

I also consider killing the child while End Transaction is still under way, where either outcome would be acceptable. That case depends on timing, and its expectation has to allow two states, so it would not pin down the promise that is missing here. Waiting for the answer 0 before going on makes the required result unambiguous: once the program has been told, the transaction has to be there. I leave the other situation out.

The new test uses the `EngineDurability` fixture, so it runs on the local files and on the record server without further set-up. Both the child's commands and the channel calls are forms the present test already uses, apart from the number 20 for the end. The header comment changes as well, so that its list of what a killed program leaves includes the transactions it was told were ended.

@@ -1,5 +1,6 @@
-// What a killed program leaves: every write it was told was done, no part of
-// an unfinished transaction, and a file that verifies.
+// What a killed program leaves: every write it was told was done, the whole of
+// every transaction it was told was ended, no part of an unfinished one, and a
+// file that verifies.
 #include "engine_support.h"
 
 namespace brq::test {
@@ -9,6 +10,26 @@
 // for each of its parameters.
 class EngineDurability : public OnBothHomes {};
 BRQ_ON_BOTH_HOMES(EngineDurability);
+
+// Puts the two records that the transaction tests start from into TXN.BTR.
+void InsertTwoRecords() {
+  Channel ch;
+  ASSERT_EQ(ch.Open(DriveTree::Logical("TXN.BTR")), 0);
+  for (const char* r : {"AAAA one", "BBBB two"}) ASSERT_EQ(ch.Write(BtrOp::Insert, r), 0);
+}
+
+// Has the child begin a transaction, insert CCCC, update AAAA and delete BBBB in it, and leave it open.
+void ChangeInOpenTransaction(Child& child) {
+  ASSERT_EQ(child.Status("op 19"), 0);
+  ASSERT_EQ(child.Status("write 2 CCCC new"), 0);
+  ASSERT_EQ(child.Status("op 205 AAAA"), 0);
+  ASSERT_EQ(child.Status("write 3 AAAA changed"), 0);
+  ASSERT_EQ(child.Status("op 5 BBBB"), 0);
+  ASSERT_EQ(child.Status("op 4"), 0);
+}
+
+// A record as TXN.BTR holds it: blank-filled to its record length, 20.
+std::string Filled(std::string text) { return text.append(20 - text.size(), ' '); }
 
 TEST_P(EngineDurability, WritesReportedDoneSurviveRepeatedSigkill) {
   DriveTree tree;
@@ -60,22 +81,13 @@
 TEST_P(EngineDurability, AProcessKilledInsideATransactionLeavesNothingOfIt) {
   DriveTree tree;
   const std::string path = tree.Create("TXN.BTR", 20, 4);
-  {
-    Channel ch;
-    ASSERT_EQ(ch.Open(DriveTree::Logical("TXN.BTR")), 0);
-    for (const char* r : {"AAAA one", "BBBB two"}) ASSERT_EQ(ch.Write(BtrOp::Insert, r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRecords());
   const auto before = AllRecords(path);
   Child child;
   // The child runs each command in turn, and the file is checked only after the kill, so nothing
   // it did may remain.
   ASSERT_EQ(child.Status("open " + path), 0);
-  ASSERT_EQ(child.Status("op 19"), 0);
-  ASSERT_EQ(child.Status("write 2 CCCC new"), 0);
-  ASSERT_EQ(child.Status("op 205 AAAA"), 0);
-  ASSERT_EQ(child.Status("write 3 AAAA changed"), 0);
-  ASSERT_EQ(child.Status("op 5 BBBB"), 0);
-  ASSERT_EQ(child.Status("op 4"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeInOpenTransaction(child));
   child.Kill();
   // The records are as they were before the child started: none of its writes outlived it.
   EXPECT_EQ(AllRecords(path), before);
@@ -88,5 +100,31 @@
   EXPECT_EQ(ch.Write(BtrOp::Update, "AAAA later"), 0);
 }
 
+TEST_P(EngineDurability, AnEndedTransactionSurvivesAKillInsideTheNextOne) {
+  DriveTree tree;
+  const std::string path = tree.Create("TXN.BTR", 20, 4);
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRecords());
+  Child child;
+  ASSERT_EQ(child.Status("open " + path), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeInOpenTransaction(child));
+  ASSERT_EQ(child.Status("op 20"), 0);
+  // The next transaction changes what the ended one wrote, and is never ended itself.
+  ASSERT_EQ(child.Status("op 19"), 0);
+  ASSERT_EQ(child.Status("op 205 CCCC"), 0);
+  ASSERT_EQ(child.Status("write 3 CCCC undone"), 0);
+  ASSERT_EQ(child.Status("op 5 AAAA"), 0);
+  ASSERT_EQ(child.Status("op 4"), 0);
+  child.Kill();
+  // All of the first transaction is there, and nothing of the second.
+  const std::vector<std::string> ended = {Filled("AAAA changed"), Filled("CCCC new")};
+  EXPECT_EQ(AllRecords(path), ended);
+  EXPECT_TRUE(Verifies(path));
+  EXPECT_TRUE(HeldLocks(path).empty());
+  Channel ch;
+  ASSERT_EQ(ch.Open(DriveTree::Logical("TXN.BTR")), 0);
+  ASSERT_EQ(ch.Op(BtrOp::GetEqual + BtrOp::SingleLockNoWait, "CCCC"), 0);
+  EXPECT_EQ(ch.Write(BtrOp::Update, "CCCC later"), 0);
+}
+
 }  // namespace
 }  // namespace brq::test
